The message fuzz target sets the sent bit only by file name. The toss marks a message through the handle it read it with, so a fault there would go unnoticed. Marking through an open message should be held to the same result as marking by name.

After ReadTossedMessage succeeds, the target closes tossed.file at once and goes on with the text and the kludges. The sent bit is set further down with SetAttributeBits(msg, kMsgSent), which takes the path. netmail/message.h declares two more overloads, one for a TossedMessage and one for an open plat::File. The TossedMessage overload is the one the toss is meant to use: it takes the attribute word as it was read, unless the message was read long ago. If it wrote to a wrong offset or lost a bit, nothing here would fail.

I mark the tossed message before its handle is closed, keep the resulting bytes, and write the input back, because the later header reads probably expect the file as it was supplied. Once the message has been marked by name, I compare the kept bytes with after. Then I restore the input again, open it for reading and writing, and mark it through the plat::File overload. I compare whole files rather than repeat the size, attribute and memcmp checks for each overload: when the files are equal, the checks that follow hold for all three. Marking the same file three times in a row without restoring it would prove little, since the bit would already be set after the first call.

Take a 190-byte input whose bytes 186 and 187 are 01 01, so the attribute word is 0x0101. Today only the call by name has to produce 0x0109, stored as 09 01. With the new checks, both handle overloads must produce the same 190 bytes. If the word is already 0x0008, all three must leave the file as it was. An input shorter than kMsgHeaderSize still returns before any marking.

The open uses Share::DenyNone and happens after tossed.file is closed, so the two handles never overlap. The case where the toss waits long enough to read the word again is not forced here, because that depends on elapsed time rather than on the input. A slow run that took that branch should still give the same bytes, since nothing else changes the file in between.

@@ -47,7 +47,13 @@
     plat::FindClose(search);
     FUZZ_CHECK(read == (size >= kMsgHeaderSize));
     if (!read) return 0;
+    // The toss marks a message through the handle it was read with; the result is
+    // kept for the comparison with the other ways below, and the input put back.
+    SetAttributeBits(tossed, kMsgSent);
     plat::Close(tossed.file);
+    const std::string marked = fuzzkit::ReadFile("1.MSG");
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    fuzzkit::WriteFile("1.MSG", input);
     FUZZ_CHECK(tossed.text.size() == size - kMsgHeaderSize &&
                std::memcmp(tossed.text.data(), data + kMsgHeaderSize, tossed.text.size()) == 0);
     TakeMessageInfo(tossed.header, tossed.text);
@@ -99,6 +105,16 @@
     // The sent bit is set by rewriting the attribute word alone.
     SetAttributeBits(msg, kMsgSent);
     std::string after = fuzzkit::ReadFile("1.MSG");
+    // The toss's way and the one through any open file give the same bytes, so what
+    // is checked below holds for all three.
+    FUZZ_CHECK(marked == after);
+    fuzzkit::WriteFile("1.MSG", input);
+    plat::File open;
+    FUZZ_CHECK(plat::Open(open, msg, plat::Access::ReadWrite, plat::Share::DenyNone) ==
+               plat::kOk);
+    SetAttributeBits(open, kMsgSent);
+    plat::Close(open);
+    FUZZ_CHECK(fuzzkit::ReadFile("1.MSG") == after);
     FUZZ_CHECK(after.size() == size);
     FUZZ_CHECK(ReadAttribute(msg) == (attribute | kMsgSent));
     FUZZ_CHECK(std::memcmp(after.data(), data, 186) == 0);
